The Direwolf test fixture copes badly with a software TNC that stops working. If the process has ended, feeding it audio kills the whole test program with SIGPIPE. If it is alive but no longer reads its input, the test blocks forever. A restart can also be judged by the previous process's log, so an old "Bind failed" can make a good second start look refused. In the first two cases we want an ordinary test failure that shows the TNC's log, and a restart should be judged only by its own output. Please cover the ended and the stalled process with a test.

The fixture talks to the TNC process through a pipe: `start` keeps the write end in `audio_`, and `feed` passes all samples to `test::write_fd`. That helper calls `write` in a loop until everything is out and throws "write failed" when `write` returns zero or less. This works as long as the process keeps reading, and I see two ways in which it goes wrong when the process does not.

The first is a process that has ended. The parent closes `pipefd[0]` after the fork, so once the child is gone the pipe has no reader. A `write` then raises SIGPIPE, whose default action ends the calling program. The exception in `write_fd` is never reached, the remaining tests do not run, and the log that would explain the failure is not printed. Unless something else in the test program already ignores SIGPIPE, which I doubt, that is the result today.

The second is a process that is alive but has stopped reading. The receive test feeds `silence + audio + silence`, and each `silence` is `kSampleRate` bytes, so at 44100 the two of them alone make 88200 bytes. A Linux pipe normally holds 65536 bytes. With nobody reading, the blocking `write` takes what fits and then sleeps for good. The deadline in the test's waiting loop does not help, because it is only set after `feed` returns.

The third weakness is in `start`. The child opens `dw.log` with `O_TRUNC` after the fork, while the parent goes straight on to `wait_log(ready, kStartDeadline, "Bind failed")`. On a second start in the same directory, the parent can look at the file before the child has emptied it. Suppose the first attempt left "Bind failed" there: the new ready text names a new port and is not found, the old refusal is, and `wait_log` probably gives up at once on a process that has not yet had a chance to bind. Further attempts can fall into the same race.

For the log, the simplest cure is to open and truncate it in the parent before `fork`. From then on, whatever `wait_log` reads was written by the process just started. The child only has to duplicate the descriptor onto 1 and 2, and the parent closes its own copy. Removing the file before the fork would also work, but opening it in the parent has the advantage that a failed `open` is reported with an exception, where the child today carries on with a bad descriptor.

For the audio, I make the write end non-blocking and let `feed` do its own writing. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the TNC's standard input stays blocking as before. On `EAGAIN`, `feed` polls for room in short steps. Its limit counts from the last bytes taken and not from the beginning, so a slow machine that still makes progress is not failed; only a real standstill is. I leave `write_fd` alone, since it is a shared helper and other serial tests probably rely on its blocking behaviour.

SIGPIPE needs care, because its disposition belongs to the whole process. I could ignore it for the lifetime of the fixture, but then a careless write to a dead TCP peer in the program under test would be hidden, and the forked child would inherit the ignored signal. Ignoring it inside `feed` and restoring the previous handler before returning avoids both. Swapping the pipe for a socket pair and sending with `MSG_NOSIGNAL` would avoid the signal too, but it changes what the TNC sees as its standard input, and I would rather keep that as it is.

With this, `feed` returns whether all samples were taken. For an ended process, the first `write` gives -1 with `EPIPE`, the loop ends and the result is false; under the present code the same call kills the program. For a stalled process with the 88200 bytes of silence and more, the pipe fills, nothing moves until the limit has passed, and the result is again false instead of a hang.

The receive test has to use that result, so it asserts on it and prints the line and the log. I also let its waiting loop end when `alive()` turns false, since waiting out the full deadline for a dead process gains nothing. A frame still queued on the channel at that moment is then not read, which is acceptable, because a TNC that died in the middle of this test is a failure anyway.

The new test should pin down both outcomes without depending on timing luck. SIGSTOP holds the process still, and 4 MiB of audio is well above the usual pipe size, so `feed` with a limit of one second must return false while `alive()` stays true. SIGKILL works on a stopped process too; once `alive()` is false, another `feed` must return false, and merely getting past that call shows that SIGPIPE did not end the program. The log race I leave without a test, because forcing it would need a port taken at exactly the right moment.

@@ -15,11 +15,13 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -124,7 +126,29 @@
         }
         return true;
     }
-    void feed(const std::string& samples) { test::write_fd(audio_, samples); }
+    // Writes the samples to the TNC's input. False when they were not all
+    // taken: it has ended, or it read nothing for as long as limit.
+    bool feed(const std::string& samples, std::chrono::seconds limit = kPacketDeadline) {
+        // With no reader left the write fails with EPIPE and raises no signal.
+        auto old = signal(SIGPIPE, SIG_IGN);
+        size_t done = 0;
+        auto until = SteadyClock::now() + limit;
+        while (done < samples.size()) {
+            ssize_t k = write(audio_, samples.data() + done, samples.size() - done);
+            if (k > 0) {
+                done += size_t(k);
+                until = SteadyClock::now() + limit;
+            } else if (errno == EAGAIN && SteadyClock::now() < until) {
+                pollfd p{audio_, POLLOUT, 0};
+                poll(&p, 1, 20);
+            } else if (errno != EINTR) {
+                break;
+            }
+        }
+        signal(SIGPIPE, old);
+        return done == samples.size();
+    }
+    void send_signal(int sig) const { kill(pid_, sig); }
     bool alive() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
 
     // The audio of one monitor line, made by gen_packets.
@@ -148,18 +172,24 @@
         port = free_port();
         std::ofstream(dir / "dw.conf") << "ADEVICE stdin null\nARATE " << kSampleRate
                                        << "\nCHANNEL 0\nMYCALL N0TST\nKISSPORT " << port << "\nAGWPORT 0\n";
+        std::string conf = (dir / "dw.conf").string(), logp = (dir / "dw.log").string();
+        // Emptied before the fork: wait_log must not read what an earlier
+        // attempt left there.
+        int out = open(logp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) throw std::runtime_error("cannot open " + logp);
         int pipefd[2];
-        if (pipe2(pipefd, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-        std::string conf = (dir / "dw.conf").string(), logp = (dir / "dw.log").string();
+        // The test's end does not block, so that feed can give up.
+        if (pipe2(pipefd, O_CLOEXEC) != 0 || fcntl(pipefd[1], F_SETFL, O_NONBLOCK) != 0)
+            throw std::runtime_error("pipe failed");
         pid_ = fork();
         if (pid_ == 0) {
             dup2(pipefd[0], 0);
-            int out = open(logp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(out, 1);
             dup2(out, 2);
             execlp("direwolf", "direwolf", "-c", conf.c_str(), "-t", "0", "-q", "d", (char*)nullptr);
             _exit(127);
         }
+        close(out);
         close(pipefd[0]);
         audio_ = pipefd[1];
         std::string ready = "Ready to accept KISS TCP client application 0 on port " + std::to_string(port) + " ";
@@ -252,9 +282,9 @@
         std::string silence(size_t(kSampleRate), '\0');  // half a second of 16-bit samples
         bool heard = false;
         for (int attempt = 0; attempt < kFeedTries && !heard; ++attempt) {
-            dw->feed(silence + audio + silence);
+            ASSERT_TRUE(dw->feed(silence + audio + silence)) << "audio not taken: " << line << "\n" << dw->log();
             auto until = SteadyClock::now() + kPacketDeadline;
-            while (!heard && SteadyClock::now() < until) {
+            while (!heard && dw->alive() && SteadyClock::now() < until) {
                 plat.wait_event(0.5);
                 if (tnc_waiting(app) > 0) receive_packet(app);
                 heard = header_kept(line);
@@ -310,5 +340,20 @@
     EXPECT_EQ(sent, want);
 }
 
+TEST_F(DirewolfLink, AudioNotTakenIsReportedToTheTest) {
+    const std::string audio(size_t(4) << 20, '\0');  // more than the pipe holds
+    // Held still, the TNC reads nothing: feed gives up at its limit.
+    dw->send_signal(SIGSTOP);
+    EXPECT_FALSE(dw->feed(audio, std::chrono::seconds(1)));
+    EXPECT_TRUE(dw->alive());
+    // Ended, it leaves the pipe without a reader: feed says so, and the test
+    // program lives on.
+    dw->send_signal(SIGKILL);
+    auto until = SteadyClock::now() + kStartDeadline;
+    while (dw->alive() && SteadyClock::now() < until) usleep(20000);
+    EXPECT_FALSE(dw->alive());
+    EXPECT_FALSE(dw->feed(audio));
+}
+
 }  // namespace
 }  // namespace kova
